When the package tests run a program that cannot be started, the failure says only that the host did not quit in time, or shows an empty output. Failures should say whether the program did not start, ran out of time or crashed, because each needs a different remedy.

The helper joins waitForStarted() and waitForFinished(timeoutMs) into the single flag result.finished, so a program that never starts looks the same as one that overruns its time. The host check then reports both as "the host did not quit in time". QProcess knows the reason for a failed start, but errorString() is never read. The exit code is misleading too: a QProcess that never ran still reports NormalExit and exit code 0, so the -1 meant for "no exit code" is not used.

Take a host path that does not exist. Today finished is false, exitCode is 0 and output is empty, so the assertion blames the time limit and prints nothing after it. With the start result kept apart, finished is still false, exitCode stays -1, and output ends with the path, "did not start:" and the system's reason. For a host that hangs with the limit of 9'000, output keeps whatever the host wrote and then says that it did not finish within 9000 ms.

I put the reason at the end of output rather than in a new field of the result. The host assertion already prints output, and the install, configure and build steps print theirs as well, so they all gain the explanation without further work. The reason has to be determined before kill() is called, because killing a hung process makes it look like a crash. The kill still applies whenever finished is false, which also covers a start that itself times out. The assertion's own text must stop claiming a timeout, so it becomes neutral and leaves the cause to output.

A crash is the third case: finished is true and exitCode is -1 today, with no word on why, so it gets a line of its own. That line does not interfere with the checks on the host's output, since the exit code check has already failed by then. A program that exits normally, with zero or any other code, gets the same output and exitCode as before. A test of the helper should pin down the missing program: finished false, exitCode -1 and the path in output.

@@ -30,13 +30,27 @@
     }
     process.start(program, arguments);
     Finished result;
-    result.finished = process.waitForStarted() && process.waitForFinished(timeoutMs);
+    const bool started = process.waitForStarted();
+    result.finished = started && process.waitForFinished(timeoutMs);
+    // Settled before kill(), which would make a program that hangs look like one that crashed.
+    QString failure;
+    if (!started) {
+        failure = QStringLiteral(" did not start: ") + process.errorString();
+    } else if (!result.finished) {
+        failure = QStringLiteral(" did not finish within %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral(" crashed");
+    }
     if (!result.finished) {
         process.kill();
         process.waitForFinished();
     }
     result.output = QString::fromLocal8Bit(process.readAll());
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (failure.isEmpty()) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.output += QStringLiteral("\n") + program + failure;
+    }
     return result;
 }
 
@@ -52,7 +66,7 @@
         const Finished result = run(
             host, {service.baseUrl(), StandInService::defaultIntegrationId(), QStringLiteral("packaged"), jwt}, 9'000);
         const std::string output = result.output.toStdString();
-        ASSERT_TRUE(result.finished) << "the host did not quit in time:\n" << output;
+        ASSERT_TRUE(result.finished) << "the host did not run to its end:\n" << output;
         EXPECT_EQ(result.exitCode, 0) << output;
         EXPECT_TRUE(result.output.contains(QStringLiteral("initialisation complete"))) << output;
         // Its login is answered without any call of the library's internals.
